The code that positions widgets for the current language repeats itself. The horizontal and vertical versions of the coordinate conversion are the same calculation written twice, and each of the three placement rules looks up its neighbour and checks for a missing one separately. Please state the conversion and the missing-neighbour check once each, so a later fix cannot reach only one copy. Resulting positions must stay exactly the same.

`leftIn` and `topIn` make the same decision. If the widget already sits in the wanted parent, or there is no wanted parent, they return its own coordinate; otherwise they map its origin through global coordinates into that parent. They differ only in whether they return x or y at the end. `place` then repeats a second pattern: `flag_frame`, `above` and `right_of` each look up a neighbour by name, test the pointer and move `w` only if the neighbour exists. A correction to the mapping, or to the handling of a missing neighbour, currently has to be made in two or three places.

The conversion naturally produces a `QPoint`, so I want a single helper, `positionIn`, that returns the whole point and lets each rule pick the coordinate it needs. The direct case becomes `pos()`, which holds the same values as `x()` and `y()`. I considered keeping `leftIn` and `topIn` as thin wrappers around the shared helper, but `place` can read `.x()` or `.y()` just as clearly, and the wrappers would only add names.

In `place`, the rules differ in how they name the neighbour. `flag_frame` builds the name from `Language`, and its first argument is an offset, while `above` and `right_of` take the name from the first argument and the gap from the second. I therefore settle the `flag_frame` test first, use it to choose the name, and do one lookup with one early return. The three formulas stay in their own branches, because they really are different, and `textWidth` is still asked for only in `right_of`. A table of rules would be more machinery than three short branches deserve.

Two examples check the arithmetic. For `flag_frame` with an offset of 3, take a flag at x 10 inside a panel at x 200 of the frame's parent. Today `leftIn` gives 210 and the frame moves to x 207; with the new code the mapped point has x 210 and the result is again 207. For `above` with a gap of 4, a mark at y 200 and a widget 20 high, both versions give 200 - 4 - 20 = 176, and the widget's x is unchanged.

A missing neighbour still leaves the widget where it is, and a null `w` still returns before anything else. A source with an unrecognised rule name now goes through a lookup and perhaps a mapping before it falls past the branches, but it still moves nothing, and neither step has side effects. The comment above `place` mentions the two old helpers, so it has to change too. A useful test would place a widget beside a neighbour in a different parent, once horizontally and once vertically, since that is the path where the two copies could have drifted apart. It should also cover a neighbour that does not exist and expect the position to be untouched.

@@ -177,17 +177,13 @@
     }
 }
 
-// The x of a widget in its neighbour's parent.
-int leftIn(const QWidget* w, const QWidget* parent) {
-    // Positions are relative to the parent, so x() is usable directly only when both share one.
+// The position of a widget in its neighbour's parent.
+QPoint positionIn(const QWidget* w, const QWidget* parent) {
+    // Positions are relative to the parent, so pos() is usable directly only when both share one.
     // Otherwise the point goes through global coordinates: a widget at x 10 in a panel at x 200 of
     // the wanted parent gives 210.
-    if (w->parentWidget() == parent || !parent) return w->x();
-    return parent->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))).x();
-}
-int topIn(const QWidget* w, const QWidget* parent) {
-    if (w->parentWidget() == parent || !parent) return w->y();
-    return parent->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))).y();
+    if (w->parentWidget() == parent || !parent) return w->pos();
+    return parent->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
 }
 // The width a label's text takes (it follows its text), else the widget's width.
 int textWidth(const QWidget* w) {
@@ -471,27 +467,27 @@
     }
 
     // Moves a widget along one axis next to another and leaves its size alone. If the neighbour
-    // isn't found the widget stays put. Neighbours may have another parent, hence leftIn and
-    // topIn.
+    // isn't found the widget stays put. Neighbours may have another parent, hence positionIn.
     void place(const TLanguageBinding& b, QWidget* w) {
         if (!w) return;
         const QStringList a = args(b.source);
-        QWidget* parent = w->parentWidget();
-        if (a[0] == QLatin1String("flag_frame")) {
+        // The flag's name follows from the language; the other rules name their neighbour.
+        const bool flagFrame = a[0] == QLatin1String("flag_frame");
+        const QWidget* neighbour = widget(flagFrame ? QStringLiteral("ImgFlag%1").arg(Language) : a.value(1));
+        if (!neighbour) return;
+        const QPoint at = positionIn(neighbour, w->parentWidget());
+        if (flagFrame) {
             // The frame follows the current language's flag horizontally: a flag at x 100 with an
             // offset of 3 puts the frame at 97.
-            QWidget* flag = widget(QStringLiteral("ImgFlag%1").arg(Language));
-            if (flag) w->move(leftIn(flag, parent) - a.value(1).toInt(), w->y());
+            w->move(at.x() - a.value(1).toInt(), w->y());
         } else if (a[0] == QLatin1String("above")) {
             // The widget's own height is taken off so that its lower edge keeps the gap: mark at
             // 200, gap 4 and height 20 give y = 176.
-            QWidget* mark = widget(a.value(1));
-            if (mark) w->move(w->x(), topIn(mark, parent) - a.value(2).toInt() - w->height());
+            w->move(w->x(), at.y() - a.value(2).toInt() - w->height());
         } else if (a[0] == QLatin1String("right_of")) {
             // Neighbour at x 10, text 50 wide and gap 6 give x = 66. The neighbour's caption must
             // already be in the new language, so its entry has to come before this one.
-            QWidget* left = widget(a.value(1));
-            if (left) w->move(leftIn(left, parent) + textWidth(left) + a.value(2).toInt(), w->y());
+            w->move(at.x() + textWidth(neighbour) + a.value(2).toInt(), w->y());
         }
     }
 
